When a table of a manual page differs from the format pages, the failing check names only the manual page and the headings of the table. Nobody can tell from this which row is out of date, or whether the format page has such a table at all, so both pages have to be compared by eye.

The failure should say which rows stand on one side only, compared with the closest table of the format pages. It should also say when rows are merely repeated or reordered, and when no table is comparable. What counts as a match must not change.

The comparison of tables comes down to HasTable, which returns a plain bool. It runs std::any_of over page.tables, works out the headings that both tables share, and accepts a table if at least two headings are shared and the rows of those columns are equal. Everything it learns on the way is lost in the lambda. The test that calls it can therefore report only what it holds itself, namely the name of the manual page and table[0], the headings.

That is too little, because a false from HasTable has three quite different causes. A cell may differ, the rows may be the same but in another order or repeated, or no table of the page may share two columns. The first calls for a correction of one row, the second for a reordering, and the third probably means that a heading has been renamed. At present all three print the same text.

Take a page with the columns k, n and v and the rows a, 0, b and c, 1, d, and a manual table with the headings k and v and the rows a, b and c, e. Today the shared headings are k and v, the two column selections are unequal, and the result is false. The message then ends with the headings in the form that testing::PrintToString gives them. Nothing in it mentions c, d or e.

With the new lines the same input is still a failure, but its message has three lines: "in the columns | k | v |", then "only in the manual page: | c | e |", then "only in the format page: | c | d |". The row a, b is on both sides and is left out. A reader sees at once which cell to check and in which two places.

I carry the explanation in testing::AssertionResult rather than in a separate function that the test would call after a failure. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and EXPECT_TRUE prints its message by itself. The existing calls of HasTable keep their form, and the verdict and the explanation come from one pass, so they cannot drift apart. The alternative of comparing with EXPECT_EQ would not fit, since a page has several tables and a mismatch with one of them is normal.

The several tables raise the question of which mismatch to report. Format pages probably hold many tables with common headings, so listing the differences to each would bury the useful one. I keep only the table with the fewest difference lines. A table that is one cell out of date gives two such lines, whereas an unrelated table of the same columns gives a line for nearly every row on both sides. On a tie the earlier table stays, which keeps the message deterministic.

The conditions for success must stay exactly as they are. Fewer than two shared headings still means that a table is passed over, and Differences returns no lines only if the two column selections are equal with the same operator as before. HasTable returns success at the first such table, as std::any_of does, so a near miss earlier on the page cannot spoil a later match.

The rows that one side lacks are found by a search for the whole row in the other table. That search ignores order and count, so it finds nothing when the manual page merely swaps two rows or writes one twice. The tables are unequal all the same. If Differences returned an empty list there, HasTable would take it for a match and the check would become weaker. For this case it gives the line "the same rows, but repeated or in another order", which keeps the result a failure and tells the reader what to look for.

The remaining case is a page where nothing is comparable. The text starts as "no table has two of its columns" and is replaced once a table with two shared headings turns up. The counter fewest is 0 until then, and 0 cannot be a real count at that point, because an empty list of differences has already led to success. A table with the headings k and w against a page with k, n and v shares only k, so it ends with this initial text.

Rows are printed by LineOf as a line with bars, the reverse of what CellsOf reads. That form resembles the table source of the format pages, so a reader can search for it, although the columns shown are only the shared ones and CellsOf has taken the backquotes out. I use LineOf for the headings in the test's own message too, so that the whole failure text uses one notation in place of the braces and quotes of PrintToString.

The new cases should pin the texts exactly, since the message is the purpose of the work. One test uses the k, n, v page and covers the changed cell, the swapped rows, the repeated row and the missing column. The swapped and repeated cases also guard the verdict: the message of a success is empty, so a false match would fail the comparison with the expected text.

A second test pins the choice among several tables. Its page has the near table in the middle, with a table of the single row x, y before and after it. Against the manual rows a, b and c, e the outer tables give three difference lines each and the middle one gives two, so choosing simply the first or the last table would fail. The same test asks for the rows a, b and c, d and expects success, which shows that the mismatch with the first table does not end the search.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 
 using Row = std::vector<std::string>;
@@ -53,6 +56,13 @@
   std::istringstream rest(Trimmed(line).substr(1));
   for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(Trimmed(Without(cell, "`")));
   return cells;
+}
+
+// "a", "b" => "| a | b |"
+std::string LineOf(const Row& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  return line;
 }
 
 // " *offset*"  => " offset"
@@ -129,6 +139,13 @@
   return columns;
 }
 
+// Adds a line to `lines` for each row of `table` that `other` lacks. The line begins with `side`.
+void AddRowsOnlyIn(const Table& table, const Table& other, const std::string& side, std::vector<std::string>& lines) {
+  for (const Row& row : table) {
+    if (std::find(other.begin(), other.end(), row) == other.end()) lines.push_back(side + LineOf(row));
+  }
+}
+
 Row SharedHeadings(const Table& a, const Table& b) {
   Row shared;
   for (const std::string& heading : a[0]) {
@@ -137,12 +154,33 @@
   return shared;
 }
 
-// Whether a table of the page has at least two of these columns, with the same rows.
-bool HasTable(const Stated& page, const Table& table) {
-  return std::any_of(page.tables.begin(), page.tables.end(), [&](const Table& other) {
+// What differs between two tables with the same columns, as lines for a message. There are none only if the tables are
+// equal.
+std::vector<std::string> Differences(const Table& manual, const Table& format) {
+  std::vector<std::string> lines;
+  if (manual == format) return lines;
+  AddRowsOnlyIn(manual, format, "only in the manual page: ", lines);
+  AddRowsOnlyIn(format, manual, "only in the format page: ", lines);
+  if (lines.empty()) lines.push_back("the same rows, but repeated or in another order");
+  return lines;
+}
+
+// Whether a table of the page has at least two of these columns, with the same rows. If none has, the message tells the
+// differences from the table that has the fewest.
+AssertionResult HasTable(const Stated& page, const Table& table) {
+  std::string nearest = "no table has two of its columns";
+  std::size_t fewest = 0;  // differences in `nearest`, 0 as long as no table could be compared
+  for (const Table& other : page.tables) {
     const Row shared = SharedHeadings(table, other);
-    return shared.size() >= 2 && Columns(table, shared) == Columns(other, shared);
-  });
+    if (shared.size() < 2) continue;
+    const std::vector<std::string> differences = Differences(Columns(table, shared), Columns(other, shared));
+    if (differences.empty()) return AssertionSuccess();
+    if (fewest != 0 && differences.size() >= fewest) continue;
+    fewest = differences.size();
+    nearest = "in the columns " + LineOf(shared);
+    for (const std::string& line : differences) nearest += "\n" + line;
+  }
+  return AssertionFailure() << nearest;
 }
 
 // Numbers of three and more digits, and names with a point or slash between underscores.
@@ -188,7 +226,7 @@
   for (const auto& [manual, pages] : kFormatPages) {
     const Stated format = Read(FormatText(manual), false);
     for (const Table& table : ReadManual(manual).tables) {
-      EXPECT_TRUE(HasTable(format, table)) << manual << ": the table of " << testing::PrintToString(table[0]);
+      EXPECT_TRUE(HasTable(format, table)) << manual << ": the table of " << LineOf(table[0]);
       ++count;
     }
   }
@@ -225,4 +263,27 @@
   EXPECT_FALSE(HasTable(page, {{"k", "w"}, {"a", "b"}}));
 }
 
+TEST(DocsManual, MessageTellsWhatDiffers) {
+  const Stated page = Read("| k | n | v |\n|---|---|---|\n| a | 0 | b |\n| c | 1 | d |\n", false);
+  EXPECT_STREQ(HasTable(page, {{"k", "v"}, {"a", "b"}, {"c", "e"}}).message(),
+               "in the columns | k | v |\n"
+               "only in the manual page: | c | e |\n"
+               "only in the format page: | c | d |");
+  const std::string same_rows = "in the columns | k | v |\nthe same rows, but repeated or in another order";
+  EXPECT_EQ(HasTable(page, {{"k", "v"}, {"c", "d"}, {"a", "b"}}).message(), same_rows);
+  EXPECT_EQ(HasTable(page, {{"k", "v"}, {"a", "b"}, {"c", "d"}, {"c", "d"}}).message(), same_rows);
+  EXPECT_STREQ(HasTable(page, {{"k", "w"}, {"a", "b"}}).message(), "no table has two of its columns");
+}
+
+TEST(DocsManual, MessageIsAboutTheNearestTable) {
+  const std::string far = "| k | v |\n|---|---|\n| x | y |\n";
+  const std::string near = "| k | v |\n|---|---|\n| a | b |\n| c | d |\n";
+  const Stated page = Read(far + "\n" + near + "\n" + far, false);
+  EXPECT_STREQ(HasTable(page, {{"k", "v"}, {"a", "b"}, {"c", "e"}}).message(),
+               "in the columns | k | v |\n"
+               "only in the manual page: | c | e |\n"
+               "only in the format page: | c | d |");
+  EXPECT_TRUE(HasTable(page, {{"k", "v"}, {"a", "b"}, {"c", "d"}}));
+}
+
 }  // namespace qx::test
